Building the area mask does far more work than the area calls for. A thin hull triangle has every node of its bounding box tested, a disc has every node of its square tested, and a drawn boundary has all its sides checked again for every node row, which adds up when an outline has many vertices. A few points with a very large reach are also sent to the costlier per-node search. We want the cost of a mask to follow the rows and sides that matter, so that large plans stay quick. The masks themselves must stay the same.

The mask is built from three shapes: triangles, discs and a polygon. Each is drawn by asking a question too often. `MarkTriangle` computes the node range of the bounding box and evaluates up to three `Cross` products for each node in it. `MarkDisc` does the same over the square around the point with a squared distance. `MarkPolygon` loops over every side of the polygon for every row of the grid, although most sides of a detailed outline come nowhere near a given row.

The polygon is the worst of the three, because its cost is rows times vertices whatever the shape looks like. `ParseBoundaryJson` accepts up to 100,000 vertices, so a grid of 1,000 rows means 100 million side checks, even when each side is a few pixels long and touches one or two rows. What a row really needs is the set of sides that can cross it.

For triangles the waste depends on the shape. Take the corners (0, 0), (400, 390) and (400, 400) with a cell of 4. The box holds 100 columns and 100 rows, so the present loop tests 10,000 nodes, while the triangle covers 2,000 square pixels, about 125 nodes' worth. A Delaunay triangulation of points along a corridor probably produces many slivers like this one.

All the shapes have the same useful property: in one row, a triangle or a disc covers one unbroken run of nodes, and a polygon covers the runs between pairs of sorted crossings. So I can solve for the ends of the run and fill it with `std::fill`, without asking about the nodes in between. That is already how the polygon code thinks about a row, so I am extending its idea to the other two.

The masks must not change, and solving for an end in floating point can land on the wrong side of a node centre. I therefore treat the solved ends only as a guess. `MarkRun` widens the guess by one node on each side, within the limits it is given, and then moves each end inwards until the old test accepts it. For coordinates of plan size the rounding in the guess is far smaller than one node, so one extra node is enough.

Skipping the nodes between the ends is safe because of how the tests behave. For a fixed row, `Cross` only rises or only falls as x grows, and rounding keeps that order. Each side therefore accepts a prefix or a suffix of the row, and three of those together leave one interval. The disc test depends on x only through the square of its distance to the point, so it also accepts one interval. If both ends pass, everything between them passes too.

In the triangle, each side that is not level gives a bound on x, from the right or from the left depending on the sign of its rise. The tolerance has to be part of that bound, since nodes exactly on a shared edge belong to both triangles. In the sliver above, row 50 has y = 202, and the sides bound x between about 202 and 207.18. That gives columns 50 and 51; the check tries 49, 50, 52 and 51, then fills two nodes. The present loop tests 100 nodes in that row for the same two. I keep the bounding box columns as outer limits, because the tolerance alone could let a node slightly beyond a corner through.

For a disc, take a point at (200, 200) with a reach of 50 and a cell of 4. The present code tests 26 by 26 nodes, 676 in all. In row 49, where y = 198, the half-width is the square root of 2,496, the guess is columns 38 to 61, and four distance tests confirm it. In row 37, where y = 150, the half-width is zero and the two nodes tried, at x = 198 and 202, both fail, so nothing is marked, just as today.

For the polygon I collect the sides once, each with the node rows it may cross, and sort them by the first of those rows. Walking down the grid, I add sides as their first row arrives and drop them after their last. The half-open comparison `(a.y <= y) != (b.y <= y)` and the crossing formula stay exactly as they are, with the direction of each side preserved, so a vertex lying on a row centre still counts once. The stored row range is one row wider at each end, which leaves the real decision to that comparison. Level sides cross no row and can be skipped. With the rectangle (0, 0), (100, 0), (100, 20), (0, 20) and a cell of 4, two upright sides remain, and rows 0 to 4 are filled from column 0 to 24, as now.

The y coordinates of a polygon now go through `NodeRange`, which converts to `int` before limiting the value to the grid. `SurveyedArea::Boundary` itself sets no bound on coordinates, so I limit the value as a `double` first and convert afterwards. For values that fit an `int`, the loops over the range visit the same nodes as before.

The per-node search in `MarkNearNodes` can use the same run. When a node finds a point within reach, the other nodes of that row within reach of the same point need no search of their own. I mark that run at once, and the existing check for an already marked node skips them. The result is still the union of the discs, because the run contains only nodes within reach of a real point.

The choice between drawing discs and searching also overstates one case. It multiplies the full width of a disc by itself, even when the disc is much larger than the grid. Ten points with a reach of 2,000 on a 100 by 100 grid with a cell of 4 count as about 10 million node visits against a limit of 160,000, so they go to the search. A disc cannot write more nodes than the grid has, so the true ceiling is 100,000, and drawing is the right choice. Both routes mark the same nodes, so this affects only cost.

I considered replacing the fills with counters at the ends of each run, summed at the end. That would make overlapping discs cheaper still, but it needs a wider integer for every node beside the mask, and grids here may hold up to 50 million nodes. Filling bytes directly needs no extra memory. The search also stays, since many points with a large reach would still rewrite the grid many times over.

Tests should compare the mask with a plain per-node reference for slivers in both orientations, level and upright sides, and nodes exactly on shared edges. Discs need cases with points off the grid and with a row exactly at the reach, on both sides of the choice between drawing and searching. The polygon needs vertices on row centres, sides shorter than a cell, a self-crossing outline and an outline reaching beyond the grid on every side.

@@ -17,24 +17,70 @@
 // predicates), well inside the range it accepts.
 constexpr double kLargestCoordinate = 1 << 29;
 
-// Above this many node visits per node, discs are found by a nearest-point
-// search per node instead (about as costly as a few visits).
+// Discs drawn one by one write the nodes they share once per disc. Above this
+// many writes per node of the grid, a nearest-point search per node marks them
+// instead.
 constexpr double kDiscWorkPerNode = 16;
 
 double Distance(const PlanPoint& a, const PlanPoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Node columns (or rows) whose centres lie in [low, high].
+// Node columns (or rows) whose centres lie in [low, high]; first > last when
+// there are none. The ends are limited to the grid before they are converted,
+// so they may lie any distance outside it.
 void NodeRange(double low, double high, int cell, int count, int& first, int& last) {
-    first = std::max(0, static_cast<int>(std::ceil(low / cell - 0.5)));
-    last = std::min(count - 1, static_cast<int>(std::floor(high / cell - 0.5)));
+    const double end = count;
+    first = static_cast<int>(std::clamp(std::ceil(low / cell - 0.5), 0.0, end));
+    last = static_cast<int>(std::clamp(std::floor(high / cell - 0.5), -1.0, end - 1));
 }
 
 double Cross(const PlanPoint& o, const PlanPoint& a, double x, double y) {
     return (a.x - o.x) * (y - o.y) - (a.y - o.y) * (x - o.x);
 }
 
+// The first node of row j.
+std::uint8_t* RowOf(std::vector<std::uint8_t>& mask, int columns, int j) {
+    return mask.data() + static_cast<std::size_t>(j) * columns;
+}
+
+// Marks the run of a row's nodes for which `inside` holds, given a guess of
+// its ends. The guess is solved for in floating point and may miss by a node,
+// so one more is tried on each side, within lowest..highest, and `inside`
+// settles both ends. It must hold on one unbroken run: the nodes between the
+// ends are marked without asking.
+template <class Inside>
+void MarkRun(int first, int last, int lowest, int highest, const Inside& inside,
+             std::uint8_t* row) {
+    first = std::max(first - 1, lowest);
+    last = std::min(last + 1, highest);
+    while (first <= last && !inside(first))
+        ++first;
+    while (first <= last && !inside(last))
+        --last;
+    if (first <= last)
+        std::fill(row + first, row + last + 1, std::uint8_t{1});
+}
+
+// Marks the nodes of row j within `reach` of p.
+void MarkDiscRow(const PlanPoint& p, double reach, int j, int columns, int cell,
+                 std::vector<std::uint8_t>& mask) {
+    const double r2 = reach * reach;
+    const double dy = (j + 0.5) * cell - p.y;
+    const double rest = r2 - dy * dy;
+    if (rest < 0)
+        return;
+    const double half = std::sqrt(rest);
+    const auto inside = [&](int i) {
+        const double dx = (i + 0.5) * cell - p.x;
+        return dx * dx + dy * dy <= r2;
+    };
+    int first, last;
+    NodeRange(p.x - half, p.x + half, cell, columns, first, last);
+    MarkRun(first, last, 0, columns - 1, inside, RowOf(mask, columns, j));
+}
+
+// Row by row: the three sides bound the run of nodes inside.
 void MarkTriangle(const std::array<PlanPoint, 3>& t, int columns, int rows, int cell,
                   std::vector<std::uint8_t>& mask) {
     const double area = Cross(t[0], t[1], t[2].x, t[2].y);
@@ -44,42 +90,55 @@
     // Nodes exactly on an edge belong to both triangles that share it.
     const double tolerance = -1e-9 * std::abs(area);
     int i0, i1, j0, j1;
-    NodeRange(std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}), cell, columns,
-              i0, i1);
+    const double left = std::min({t[0].x, t[1].x, t[2].x});
+    const double right = std::max({t[0].x, t[1].x, t[2].x});
+    NodeRange(left, right, cell, columns, i0, i1);
     NodeRange(std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].y, t[1].y, t[2].y}), cell, rows,
               j0, j1);
     for (int j = j0; j <= j1; ++j) {
         const double y = (j + 0.5) * cell;
-        for (int i = i0; i <= i1; ++i) {
+        // Where Cross reaches the tolerance along this row, for each side: a
+        // bound from the right or from the left, by the way the side runs. A
+        // level side has the whole row on one side of it and gives no bound.
+        double low = left;
+        double high = right;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const PlanPoint& a = t[k];
+            const PlanPoint& b = t[(k + 1) % 3];
+            const double rise = sign * (b.y - a.y);
+            if (rise == 0)
+                continue;
+            const double bound = a.x + (sign * (b.x - a.x) * (y - a.y) - tolerance) / rise;
+            if (rise > 0)
+                high = std::min(high, bound);
+            else
+                low = std::max(low, bound);
+        }
+        const auto inside = [&](int i) {
             const double x = (i + 0.5) * cell;
-            if (sign * Cross(t[0], t[1], x, y) >= tolerance &&
-                sign * Cross(t[1], t[2], x, y) >= tolerance &&
-                sign * Cross(t[2], t[0], x, y) >= tolerance)
-                mask[static_cast<std::size_t>(j) * columns + i] = 1;
-        }
+            return sign * Cross(t[0], t[1], x, y) >= tolerance &&
+                   sign * Cross(t[1], t[2], x, y) >= tolerance &&
+                   sign * Cross(t[2], t[0], x, y) >= tolerance;
+        };
+        int first, last;
+        NodeRange(low, high, cell, columns, first, last);
+        MarkRun(first, last, i0, i1, inside, RowOf(mask, columns, j));
     }
 }
 
 void MarkDisc(const PlanPoint& p, double reach, int columns, int rows, int cell,
               std::vector<std::uint8_t>& mask) {
-    int i0, i1, j0, j1;
-    NodeRange(p.x - reach, p.x + reach, cell, columns, i0, i1);
+    int j0, j1;
     NodeRange(p.y - reach, p.y + reach, cell, rows, j0, j1);
-    const double r2 = reach * reach;
-    for (int j = j0; j <= j1; ++j) {
-        const double dy = (j + 0.5) * cell - p.y;
-        for (int i = i0; i <= i1; ++i) {
-            const double dx = (i + 0.5) * cell - p.x;
-            if (dx * dx + dy * dy <= r2)
-                mask[static_cast<std::size_t>(j) * columns + i] = 1;
-        }
-    }
+    for (int j = j0; j <= j1; ++j)
+        MarkDiscRow(p, reach, j, columns, cell, mask);
 }
 
 // The same discs for a reach so large that drawing them one by one would
-// visit the grid many times over: each node looks for a point within reach in
-// the buckets (squares of the reach's side) around it. Only the survey's own
-// nearest-point index is a tree; this needs none.
+// write the grid many times over: each node not marked yet looks for a point
+// within reach in the buckets (squares of the reach's side) around it, and a
+// point found marks all the nodes of the row within its reach. Only the
+// survey's own nearest-point index is a tree; this needs none.
 void MarkNearNodes(const std::vector<PlanPoint>& points, double reach, int columns, int rows,
                    int cell, std::vector<std::uint8_t>& mask) {
     const double side = std::max(reach, static_cast<double>(cell));
@@ -135,7 +194,10 @@
                         const double dx = x - p.x;
                         const double dy = y - p.y;
                         if (dx * dx + dy * dy <= r2) {
+                            // The other nodes of the row within reach of p
+                            // need no search of their own.
                             m = 1;
+                            MarkDiscRow(p, reach, j, columns, cell, mask);
                             break;
                         }
                     }
@@ -144,18 +206,55 @@
     }
 }
 
+// An edge of a polygon, from a to b as drawn, and the node rows it may cross.
+struct PolygonEdge {
+    PlanPoint a, b;
+    int first, last;
+};
+
+// The edges of `polygon` that may cross a node row, in the order of the first
+// row they may cross. A level edge crosses none. The rows are a guess with one
+// more on each side; the fill settles at each row whether an edge crosses it.
+std::vector<PolygonEdge> EdgesByRow(const std::vector<PlanPoint>& polygon, int rows, int cell) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(polygon.size());
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const PlanPoint& a = polygon[k];
+        const PlanPoint& b = polygon[(k + 1) % polygon.size()];
+        if (a.y == b.y)
+            continue;
+        int first, last;
+        NodeRange(std::min(a.y, b.y), std::max(a.y, b.y), cell, rows, first, last);
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, rows - 1);
+        if (first <= last)
+            edges.push_back({a, b, first, last});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.first < q.first; });
+    return edges;
+}
+
 // Even-odd fill of a polygon, row by row: the crossings of each node row with
-// the edges, sorted, bound the runs inside.
+// the edges, sorted, bound the runs inside. Only the edges near the row are
+// looked at: each joins the active ones at its first row and leaves them after
+// its last.
 void MarkPolygon(const std::vector<PlanPoint>& polygon, int columns, int rows, int cell,
                  std::vector<std::uint8_t>& mask) {
     std::vector<double> crossings;
-    const std::size_t n = polygon.size();
+    const std::vector<PolygonEdge> edges = EdgesByRow(polygon, rows, cell);
+    std::vector<PolygonEdge> active;
+    std::size_t next = 0;
     for (int j = 0; j < rows; ++j) {
         const double y = (j + 0.5) * cell;
+        std::uint8_t* const row = RowOf(mask, columns, j);
+        for (; next < edges.size() && edges[next].first <= j; ++next)
+            active.push_back(edges[next]);
+        std::erase_if(active, [&](const PolygonEdge& edge) { return edge.last < j; });
         crossings.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const PlanPoint& a = polygon[k];
-            const PlanPoint& b = polygon[(k + 1) % n];
+        for (const PolygonEdge& edge : active) {
+            const PlanPoint& a = edge.a;
+            const PlanPoint& b = edge.b;
             if ((a.y <= y) != (b.y <= y))
                 crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
@@ -163,8 +262,8 @@
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
             int i0, i1;
             NodeRange(crossings[k], crossings[k + 1], cell, columns, i0, i1);
-            for (int i = i0; i <= i1; ++i)
-                mask[static_cast<std::size_t>(j) * columns + i] = 1;
+            if (i0 <= i1)
+                std::fill(row + i0, row + i1 + 1, std::uint8_t{1});
         }
     }
 }
@@ -358,9 +457,12 @@
                      rows, cell, mask);
     if (m_reach <= 0 || m_points.empty())
         return mask;
-    // Disc by disc while that visits each node a few times at most.
+    // Disc by disc while that writes each node a few times at most. A disc
+    // larger than the grid writes no more nodes than the grid has.
     const double across = 2 * m_reach / cell + 1;
-    const double discWork = across * across * static_cast<double>(m_points.size());
+    const double discNodes = std::min(across, static_cast<double>(columns)) *
+                             std::min(across, static_cast<double>(rows));
+    const double discWork = discNodes * static_cast<double>(m_points.size());
     if (discWork <= kDiscWorkPerNode * static_cast<double>(mask.size())) {
         for (const PlanPoint& p : m_points)
             MarkDisc(p, m_reach, columns, rows, cell, mask);
